When fwpkg refuses the customisation archive, it only says that there is no ZIP signature. When it refuses an update tool that is neither ELF nor text, it only says "no ELF file". The usual cause is a mixed-up file, such as a kernel image or a gzip file given for the wrong option, and the message should help find it. Both refusals should also name the file's format when its first bytes show a common archive, flash image or ELF file. An ELF file that ends inside its header should be reported as cut short. What is accepted or refused must not change.

FWPKG_NotArmExecutable puts two different situations into one answer. If the input is shorter than FWPKG_ELF_HEAD, or does not start with the ELF magic, the function says "a text file" when every byte is printable and "no ELF file" otherwise. The second answer covers a gzip file, a kernel image, a ZIP archive and random bytes alike. The customisation archive gets even less, because its refusal is the fixed sentence "customisation archive has no ZIP signature", whatever the file is.

That is a pity, because the likeliest mistake when laying out a package is to give a real file for the wrong option. Such a file usually announces itself in its first few bytes, and the check already holds those bytes when it refuses. I only need to compare them with a short list of signatures and put the result into words. The verdict itself is right as it stands, so the conditions that decide between accepting and refusing keep their outcome.

I put the signatures in one table, g_astFwpkgMagics, with a small lookup, FWPKG_KnownFormat, that returns the words or an empty string. The alternative is a chain of memcmp calls in each branch, as the ZIP test is written now, but then the two refusals would drift apart. The table holds the flash formats that a package may carry (U-Boot, SquashFS, CramFS, UBI and UBIFS) and the archives people commonly have at hand. ELF and ZIP are in it too, so swapping the update tool and the customisation archive is recognised in both directions.

Take a gzip file that starts with 1F 8B 08 00. As an update tool it fails the ELF comparison, and 0x1F is not printable, so today the answer is "no ELF file". With the lookup it becomes "no ELF file but a gzip file". As a customisation archive the same bytes give only "customisation archive has no ZIP signature" today, and afterwards that sentence ends in " (a gzip file)". In both cases the old wording stays as the beginning of the new one, so anything that searches the output for it still finds it.

The ELF entry in the table forces me to look at short input. A file of 10 bytes that starts with 7F 45 4C 46 takes the first branch today because 10 is below FWPKG_ELF_HEAD, and it is called "no ELF file". If I only added the lookup, it would read "no ELF file but an ELF file", which is nonsense. I therefore test the magic first, with its own length check of 4, and test the 20 bytes separately afterwards. A short ELF file then gets "an ELF file cut short". The reads at offsets 16 and 18 still happen only when at least 20 bytes are present.

For the update tool, the text test stays ahead of the lookup. Signatures such as "hsqs" and "UBI#" consist of printable characters, so a text that happens to begin that way should keep the answer it gets today. In a real image the bytes after the signature are very probably not all printable, so the text test fails and the lookup gets its turn.

I do not carry "a text file" over to the customisation archive. FWPKG_ContentProblemAt reads at most 20 bytes, and a plain tar archive starts with the name of its first member. A long enough name fills those 20 bytes with printable characters, and the refusal would then call a tar archive a text file. The tar signature itself lies far beyond the bytes that are read, so recognising it would mean a longer read, which would also alter what the text test sees for the update tool. Such an archive keeps the plain sentence, which is true.

I also avoid saying "an empty file". FWPKG_ContentProblemAt passes a length of 0 when pread fails as well as when there is nothing to read, so that claim could be wrong. With length 0 no signature can match, since the lookup compares the length before it touches the bytes. The update tool then still gets "no ELF file" and the archive still gets its bare sentence.

The buffer in FWPKG_ContentProblemAt needs no change in size. The longest signatures in the table are 6 bytes, well within the 20 that FWPKG_ELF_HEAD provides. That dependency is easy to miss when somebody adds a format later, so I note it beside the buffer. For gzip I include the compression method byte 08 in the signature, because two bytes alone would match unrelated data more easily.

A test should pin the gzip case for both kinds, a ZIP archive given as the update tool, and an ELF file given as the customisation archive. It should also cover a 10-byte ELF start, unknown binary bytes that keep both old texts, and a printable script that is still "a text file" for the update tool. A customisation archive that starts with PK 03 04 or PK 05 06 must still pass without a message. These cases need only byte arrays and a profile that has both kinds.

@@ -1,7 +1,8 @@
 // What fwpkg judges of a package for the board it is laid out for: whether
 // its images can be written there (the device's own pre-flight rule), and
 // whether the update tool and the customisation archive look like what the
-// device will run and unpack.
+// device will run and unpack. Where one of these two does not, the refusal also
+// names the format of the file given instead, if its first bytes tell.
 #include "flash/preflight.h"
 #include "tools/fwpkg.h"
 
@@ -15,6 +16,40 @@
 
 constexpr size_t FWPKG_ELF_HEAD = 20; // up to e_machine
 
+// File formats known by their first bytes: what is easily given by mistake for
+// the update tool or the customisation archive.
+struct FWPKG_MAGIC_S {
+    const char *pszMagic;
+    size_t uLen;
+    const char *pszWhat;
+};
+const FWPKG_MAGIC_S g_astFwpkgMagics[] = {
+    {"\x7f" "ELF", 4, "an ELF file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"PK\x05\x06", 4, "a ZIP archive"},
+    {"\x27\x05\x19\x56", 4, "a U-Boot image"},
+    {"hsqs", 4, "a SquashFS image"},
+    {"\x45\x3D\xCD\x28", 4, "a CramFS image"},
+    {"UBI#", 4, "a UBI image"},
+    {"\x31\x18\x10\x06", 4, "a UBIFS image"},
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+    {"\xFD" "7zXZ\0", 6, "an xz file"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+};
+
+// The format of a file by its first bytes, in words; "" when it is none of
+// g_astFwpkgMagics.
+std::string FWPKG_KnownFormat(const uint8_t *puc, size_t uLen)
+{
+    for (const auto &m : g_astFwpkgMagics) {
+        if (uLen >= m.uLen && memcmp(puc, m.pszMagic, m.uLen) == 0) {
+            return m.pszWhat;
+        }
+    }
+    return "";
+}
+
 uint16_t FWPKG_Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // What the first bytes of a file are, in words, when they are not a 32-bit
@@ -22,11 +57,18 @@
 // and 64-bit headers); "" when they are.
 std::string FWPKG_NotArmExecutable(const uint8_t *puc, size_t uLen)
 {
-    if (uLen < FWPKG_ELF_HEAD || memcmp(puc, "\x7f" "ELF", 4) != 0) {
+    if (uLen < 4 || memcmp(puc, "\x7f" "ELF", 4) != 0) {
         bool bText = uLen > 0 && std::all_of(puc, puc + uLen, [](uint8_t uc) {
                          return uc == '\t' || uc == '\n' || uc == '\r' || (uc >= 0x20 && uc < 0x7F);
                      });
-        return bText ? "a text file" : "no ELF file";
+        if (bText) {
+            return "a text file";
+        }
+        std::string strFormat = FWPKG_KnownFormat(puc, uLen);
+        return strFormat.empty() ? "no ELF file" : "no ELF file but " + strFormat;
+    }
+    if (uLen < FWPKG_ELF_HEAD) {
+        return "an ELF file cut short";
     }
     const uint16_t usType = FWPKG_Le16(puc + 16);
     const uint16_t usMachine = FWPKG_Le16(puc + 18);
@@ -64,7 +106,11 @@
         }
         if (strcmp(stKind.pszOption, "custom") == 0 &&
             (uLen < 4 || (memcmp(puc, "PK\x03\x04", 4) != 0 && memcmp(puc, "PK\x05\x06", 4) != 0))) {
-            return "customisation archive has no ZIP signature";
+            // "a text file" is not claimed here: a tar archive begins with the
+            // name of its first member, which may fill the bytes at hand.
+            std::string strFormat = FWPKG_KnownFormat(puc, uLen);
+            return "customisation archive has no ZIP signature" +
+                   (strFormat.empty() ? "" : " (" + strFormat + ")");
         }
     }
     return "";
@@ -73,6 +119,7 @@
 std::string FWPKG_ContentProblemAt(const FLASH_LAYOUT_S *pstLayout, int iIndex, int iFd, uint64_t ullOffset,
                                    uint64_t ullLength)
 {
+    // Long enough for every signature of g_astFwpkgMagics too.
     uint8_t auc[FWPKG_ELF_HEAD] = {};
     size_t uWant = static_cast<size_t>(std::min<uint64_t>(sizeof(auc), ullLength));
     ssize_t n = pread(iFd, auc, uWant, static_cast<off_t>(ullOffset));
